Waiting for a change in the watched tree is hard to follow. Waiting for the first change and letting the tree settle share one loop, told apart by a flag that is tested in several places, and the final step before reporting a change is written out twice. The "cannot watch" error is also built in three places, and the rule for hidden names exists in two versions. Please simplify this so that each rule is stated once and the two stages read in order. Results, timing, error texts and the priority of a stop request must stay as they are.

The core of the problem is `wait_for_change`. It does two different jobs in one `for` loop: it waits without end for the first change, and then it waits for the tree to settle, bounded by `give_up`. The `changed` flag records which job is active. It is consulted when the timeout is chosen, when the events have been read, and again when the deadline is tested. A reader has to run the loop in their head with both values of the flag to see what it does.

The loop also has two ways of reporting a change. One is taken when `poll` times out and the other when `give_up` has passed, and both call `watch_tree()` and return true. The comment that explains why new folders must be watched before returning stands at only one of them. If someone later adds a step before the return, it is easy to add it to one exit and forget the other.

Two smaller repetitions sit around this. The expression that builds the "cannot watch" `corpus_error` from `root_` and `errno` appears after `inotify_init1`, after the root's `inotify_add_watch`, and after `poll`. The hidden-name rule appears once in `is_hidden`, which takes a path, and once in `read_events`, which tests `event->name[0]` directly. If those two rules drifted apart, the folders that get watched and the events that count would no longer agree.

I split the waiting into its two stages. The first is a `do` loop that waits with no deadline until `read_events()` returns true. The second sets `give_up` once and loops while time is left. `changed` then disappears, because the position in the function says what the flag used to say. Both ways of finishing the second stage fall through to a single `watch_tree()` and `return true`, and the comment about new folders belongs there.

Both stages need the same treatment of `poll`: retry on `EINTR`, throw on any other failure, and look at the stop descriptor first. Written inline, the split would replace one duplication with another, so this goes into a helper, `wait_once`, which returns a small enum: `stop`, `events` or `timeout`. I make it a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the class, and nothing outside this code needs to know about it. The cost is that the root and the inotify descriptor are passed as arguments, which I accept.

The signal case decides what `wait_once` takes as parameters. Today an `EINTR` leads to `continue`, and the timeout is worked out again at the top of the loop. If the helper received a finished timeout and retried with it, a signal arriving 150 ms into a 200 ms wait would start another full 200 ms, even with only 50 ms left until `give_up`. So the helper takes `settle` and `give_up` and computes the timeout inside its retry loop. The deadline then holds however many signals arrive.

Returning an "interrupted" value to the caller would be another option, but it has a subtle flaw. If the deadline passes just as a signal arrives, the settling loop would end without looking at `stop_fd` again. The present code polls once more with a timeout of 0 in that situation and sees a pending stop. Retrying inside the helper keeps that.

For the endless first wait I keep the convention that already exists, where `give_up` starts at `time_point::max()`, and give that value a name, `NO_DEADLINE`. The helper compares against it and passes -1 to `poll`. That comparison has to come before any arithmetic, because the distance from now to the maximum time point does not fit in the `int` that `milliseconds_until` returns.

Take `settle` at 200 ms and `longest` at 1000 ms, with a visible file changing every 150 ms from time 0. Under the present lines the first event sets `changed` and puts `give_up` at 1000 ms, and the events up to 750 ms each lead to another 200 ms timeout. After the event at 900 ms the timeout is the smaller of about 100 and 200, so `poll` gives up at about 1000 ms, before the event due at 1050 ms, and the function returns true. Under the new lines the first event ends the `do` loop, the settling loop computes the same timeouts through `wait_once`, and the `timeout` result at about 1000 ms breaks out to the same return value.

Now take an event for `.draft` while nothing else has happened. At present `read_events()` returns false, `changed` stays false, and the next `poll` again gets -1. In the new form the `do` loop simply goes round again with `NO_DEADLINE`. During settling, however, such an event does wake `poll` and so starts the 200 ms anew in the present code. The new second loop ignores the result of `read_events()` for exactly this reason, and I say so in a comment, since an ignored result otherwise looks like a mistake.

A `longest` of zero also needs care. Today the deadline is tested right after the first change is read, so the function returns true without another `poll`. That is why the second stage is a `while` loop with the test at the top and not a `do` loop, which would poll once more.

For the smaller repetitions, `cannot_watch` builds the exception from the root and an error number, and the three places throw what it returns. Passing `errno` as an argument means that it is read before any string is built, and the text stays the same. `is_hidden` now takes the bare name, which suits both the event's name and the last part of a folder's path. An empty name is still not hidden, because its first character is the terminator. The `event->len > 0` test has to stay in `read_events`, since an event about the watched folder itself carries no name to look at.

The caller in the main program loops for as long as `wait_for_change` returns true, and its signature and meaning are untouched, so nothing else has to move. Tests worth having would pin down the behaviour that a later cleanup could break: a readable `stop_fd` together with a pending change gives false, a hidden file alone does not end the first wait, steady writes still return true at about `longest`, and a file written in a folder created during one wait ends the next one.

@@ -25,10 +25,10 @@
 	IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
 const size_t EVENT_BUFFER = 64 * 1024;
 
-bool is_hidden(const fs::path &path)
+// `name` is a bare file name without its folder; an empty one is not hidden.
+bool is_hidden(const char *name)
 {
-	std::string name = path.filename().string();
-	return !name.empty() && name[0] == '.';
+	return name[0] == '.';
 }
 
 // Never negative, because poll would take a negative timeout as a wait without end.
@@ -39,6 +39,41 @@
 	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// `error` is the errno of the call that failed.
+corpus_error cannot_watch(const std::string &root, int error)
+{
+	return corpus_error(root + ": cannot watch (" + std::strerror(error) + ")");
+}
+
+const auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
+
+// What ended a wait.
+enum class wake { stop, events, timeout };
+
+// Waits until a descriptor is readable or `settle` has passed, but not beyond `give_up`. With
+// NO_DEADLINE the wait has no end and `settle` does not count.
+wake wait_once(const std::string &root, int stop_fd, int inotify_fd,
+	std::chrono::milliseconds settle, std::chrono::steady_clock::time_point give_up)
+{
+	pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
+	for (;;) {
+		// With settle 200 ms and 50 ms left until give_up, poll waits 50 ms. Worked out again
+		// after a signal, so that signals cannot carry the wait past give_up.
+		int timeout = give_up == NO_DEADLINE
+			? -1
+			: std::min(milliseconds_until(give_up), static_cast<int>(settle.count()));
+		int ready = poll(fds, 2, timeout);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0)
+			throw cannot_watch(root, errno);
+		// Checked first, so a stop wins over changes that are pending at the same time.
+		if (fds[0].revents != 0)
+			return wake::stop;
+		return ready == 0 ? wake::timeout : wake::events;
+	}
+}
+
 }  // namespace
 
 tree_watch::tree_watch(const std::string &root) : root_(root)
@@ -47,7 +82,7 @@
 	// its last read.
 	inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 	if (inotify_fd_ < 0)
-		throw corpus_error(root_ + ": cannot watch (" + std::strerror(errno) + ")");
+		throw cannot_watch(root_, errno);
 	watch_tree();
 }
 
@@ -63,7 +98,7 @@
 	// Only the root's watch is checked: a folder below may vanish between being listed and being
 	// watched.
 	if (inotify_add_watch(inotify_fd_, root_.c_str(), WATCHED_EVENTS) < 0)
-		throw corpus_error(root_ + ": cannot watch (" + std::strerror(errno) + ")");
+		throw cannot_watch(root_, errno);
 	std::error_code error;
 	fs::recursive_directory_iterator walk(root_, fs::directory_options::skip_permission_denied,
 		error),
@@ -71,7 +106,7 @@
 	for (; !error && walk != end; walk.increment(error)) {
 		if (walk->is_symlink(error) || !walk->is_directory(error))
 			continue;
-		if (is_hidden(walk->path()))
+		if (is_hidden(walk->path().filename().c_str()))
 			walk.disable_recursion_pending();
 		else
 			inotify_add_watch(inotify_fd_, walk->path().c_str(), WATCHED_EVENTS);
@@ -90,7 +125,7 @@
 			const inotify_event *event = reinterpret_cast<const inotify_event *>(at);
 			// An event about the watched folder itself carries no name (len 0) and so counts as
 			// not hidden.
-			bool hidden = event->len > 0 && event->name[0] == '.';
+			bool hidden = event->len > 0 && is_hidden(event->name);
 			if (!hidden && (event->mask & IN_IGNORED) == 0)
 				changed = true;
 			at += sizeof(inotify_event) + event->len;
@@ -101,40 +136,28 @@
 bool tree_watch::wait_for_change(int stop_fd, std::chrono::milliseconds settle,
 	std::chrono::milliseconds longest)
 {
-	pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
-	bool changed = false;
-	auto give_up = std::chrono::steady_clock::time_point::max();
-	for (;;) {
-		// Before the first change the wait has no end. After it, with settle 200 ms and 50 ms left
-		// until give_up, poll waits 50 ms.
-		int timeout = changed
-			? std::min(milliseconds_until(give_up), static_cast<int>(settle.count()))
-			: -1;
-		int ready = poll(fds, 2, timeout);
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready < 0)
-			throw corpus_error(root_ + ": cannot watch (" + std::strerror(errno) + ")");
-		// Checked first, so a stop wins over changes that are pending at the same time.
-		if (fds[0].revents != 0)
+	// Before the first change the wait has no end.
+	do {
+		if (wait_once(root_, stop_fd, inotify_fd_, settle, NO_DEADLINE) == wake::stop)
 			return false;
-		// A timeout can only happen after a change. New folders are watched before returning, so
-		// that writes made in them during the caller's update raise events for the next wait.
-		if (ready == 0) {
-			watch_tree();
-			return true;
-		}
-		if (read_events() && !changed) {
-			changed = true;
-			// Set at the first change only; later ones do not push it back, which bounds the wait
-			// in a tree that never rests.
-			give_up = std::chrono::steady_clock::now() + longest;
-		}
-		if (changed && milliseconds_until(give_up) == 0) {
-			watch_tree();
-			return true;
-		}
+	} while (!read_events());
+
+	// Set at the first change only; later ones do not push it back, which bounds the wait in a
+	// tree that never rests.
+	auto give_up = std::chrono::steady_clock::now() + longest;
+	while (milliseconds_until(give_up) > 0) {
+		wake woken = wait_once(root_, stop_fd, inotify_fd_, settle, give_up);
+		if (woken == wake::stop)
+			return false;
+		if (woken == wake::timeout)
+			break;
+		// The result does not matter here: any event, even a hidden one, starts `settle` anew.
+		read_events();
 	}
+	// New folders are watched before returning, so that writes made in them during the caller's
+	// update raise events for the next wait.
+	watch_tree();
+	return true;
 }
 
 }  // namespace searchd
